FE2D_SESSION_SEEDS=n runs the generated log replay sessions for seeds 1 to n, so a seed that fails late in a long run can only be repeated by running all the seeds before it. Let the variable also take ranges and comma-separated lists of seeds, such as 17-17 or 3,40-45, while a plain n keeps its meaning and an empty value or 0 keeps the fixed seeds. A value of any other form should fail the test instead of quietly running other seeds. The failure trace should give the setting that repeats its seed alone.

The test GeneratedSessionsReplayFromTheirLogs holds seven fixed seeds and replaces them when FE2D_SESSION_SEEDS is set and std::atoi makes a positive number of it. It then pushes the seeds from 1 up to that number. The variable can therefore only say how far to count, never where to start. That suits a long search for a bad session, but it is awkward for the step that follows, when one seed has failed and I want to look at it again.

Suppose seed 900 fails. The smallest setting that reaches it is FE2D_SESSION_SEEDS=900, which also runs the 899 seeds before it. Each seed is run in both builds, and each run has a replay, so most of that time goes on sessions that are already known to agree. Nothing in the test needs those earlier seeds. Every pass of the loop makes its own test::SeededChoices from the seed and generates the session from that, so a seed gives the same session wherever it stands in the run.

The second weakness is how std::atoi treats text that is not a plain number. It stops at the first character it cannot use and returns what it has so far. Someone who guesses that 17-17 means seed 17 gets 17 from std::atoi, and the loop runs seeds 1 to 17. The value 3,17 gives 3, so seeds 1 to 3 run and seed 17 never does. In both cases the test can pass and seem to have answered a question that it never asked.

A plain number has to keep its meaning, since that is the documented use, and a script may well rely on it. So 17 still means 1 to 17, and a single seed needs another spelling. A range whose ends are equal, 17-17, does this without a special case: it is an ordinary range that happens to hold one seed. Lists follow naturally, because a long search may leave several seeds worth repeating together, and 3,40-45 says so directly.

I did consider a second variable for a single seed. It would need a rule for what happens when both variables are set, and there would be two names to remember for one choice. Extending the value of the existing variable keeps the choice in one place. The cost is that a number alone counts from 1 while a number in a list is a seed itself, so the comment above the test has to state that difference plainly.

The reading of the value moves into a function, session_seeds, which takes the text and returns the seeds or std::nullopt. The test body is then left with fetching the variable and checking the result. More importantly, the rules can be checked without running bostra or quenby. The fixed seeds become kFixedSeeds beside it, because both the function and its test need them.

For the numbers I use std::from_chars in place of std::atoi. It reports where it stopped, so whole_number can insist that the whole piece of text was consumed, and it reports overflow as an error. With an unsigned type it accepts no minus sign, and it skips no leading blanks. The result is that 12x, a blank before 12, and -17 are all refused, where std::atoi takes 12 from the first two and -17 from the third.

I read the numbers as std::uint32_t but count in std::uint64_t. Had the end of a range been the largest value of the counter's own type, the condition k <= last could never become false and the loop would not end. With the wider counter, a range ending at 4294967295 stops properly. A larger number, such as 4294967296, does not fit and is refused. The limit is still above what an int from std::atoi could hold on the usual platforms, so no sensible count is lost.

Zero and the empty string deserve care. Today an empty value and 0 both fail the test for a positive number, so the fixed seeds run, and a build script could plausibly set either to mean the default. Both keep that result. Inside a list or a range, however, 0 is refused, because the seeds have always counted from 1 and 0-3 is more likely a slip than a wish. A range that runs backwards, such as 9-5, is refused too, since it would otherwise add no seeds at all.

A refused value ends the test with ASSERT_TRUE, and the message repeats the value and states the accepted forms. Falling back to the fixed seeds would be gentler, but it would keep the very fault I want to remove: a run that passes on seeds nobody asked for. This does change the result for a few odd values. For example, -17 runs the fixed seeds today and will fail, and 12x runs seeds 1 to 12 today and will fail as well.

With the new reading, 17-17 gives the single seed 17, and 3,17 gives 3 and then 17. The value 55,5-7,6 gives 55, 5, 6, 7 and 6 in that order. I neither sort the seeds nor drop repeats: the order written is the order run, which is the easiest rule to predict, and running a seed twice does no harm beyond its time. Empty pieces, as in a trailing comma or 3,,5, are refused because whole_number finds no digits there.

The option helps most if nobody has to recall its spelling at the moment of a failure. The SCOPED_TRACE already prints the program's name, the seed and the session's text, so it is the right place to add the setting as well. For seed 55 its first line will end in FE2D_SESSION_SEEDS=55-55, ready to be copied. The text after the equals sign comes from a small function, only_seed, so that the trace and the reading of the value can be checked against each other.

A new test pins these rules down. It compares accepted values with the seeds they must give, including the empty value, 0, a plain count, a range of one, a mixed list and the largest number that fits. It goes through the refused values one at a time, so that a failure names the text concerned. Finally, it passes what only_seed gives for each fixed seed back through session_seeds and expects that seed and no other.

Nothing changes for a run that does not set the variable: the same seven seeds run in the same order with the same checks on each session. The headers for std::from_chars, std::string_view, std::errc and std::size_t are included directly, since the new functions name all four. The existing comment that says FE2D_SESSION_SEEDS=n runs the seeds 1 to n remains true but is no longer the whole story, so it needs to describe the ranges, the lists and the refusal too.

@@ -6,12 +6,16 @@
 // with the main menu's END after it, and every file the run wrote and the status must agree.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/bostra_dir.hpp"
@@ -78,6 +82,51 @@
     files.push_back({"decks/" + project + ".com", L.log + "END\n"});
     return run(exe, project, files, project + "\n" + go_lines(HALTS));
 }
+
+// The seeds of the generated sessions when FE2D_SESSION_SEEDS asks for no others.
+const std::vector<std::uint64_t> kFixedSeeds = {3, 4, 6, 13, 19, 26, 55};
+
+// The whole of TEXT as a decimal number; nothing when it holds anything else or overflows.
+std::optional<std::uint32_t> whole_number(std::string_view TEXT) {
+    std::uint32_t n = 0;
+    const char* const end = TEXT.data() + TEXT.size();
+    const auto [at, error] = std::from_chars(TEXT.data(), end, n);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return n;
+}
+
+// The seeds the value TEXT of FE2D_SESSION_SEEDS asks for, in its order: the fixed ones when it
+// is empty or 0, 1 to n for a number n alone, else a list of seeds and ranges a-b separated by
+// commas; nothing when it has none of these forms.
+std::optional<std::vector<std::uint64_t>> session_seeds(const std::string& TEXT) {
+    if (TEXT.empty()) return kFixedSeeds;
+    std::vector<std::uint64_t> seeds;
+    // Counts in a wider type than whole_number's, so that the largest LAST ends the loop too.
+    const auto add = [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t k = first; k <= last; ++k) seeds.push_back(k);
+    };
+    if (const auto n = whole_number(TEXT)) {
+        if (*n == 0) return kFixedSeeds;
+        add(1, *n);
+        return seeds;
+    }
+    std::string_view rest = TEXT;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::size_t dash = item.find('-');
+        const auto first = whole_number(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : whole_number(item.substr(dash + 1));
+        if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+        add(*first, *last);
+    }
+    return seeds;
+}
+
+// The value of FE2D_SESSION_SEEDS that runs SEED alone.
+std::string only_seed(std::uint64_t SEED) { return std::to_string(SEED) + "-" + std::to_string(SEED); }
 
 std::string names(const std::map<std::string, std::string>& files) {
     std::string s;
@@ -327,18 +376,20 @@
 // typed at a terminal and piped, H,-1, DATABASE with lines it leaves unread, flow runs,
 // overflowing numerals, '%' in column 1 with more on its line, control bytes, RECOVER refused,
 // FILE= naming no file and INCLUDE or EVAL inside an include file; FE2D_SESSION_SEEDS=n runs
-// the seeds 1 to n instead.
+// the seeds 1 to n instead, FE2D_SESSION_SEEDS=17-17 the seed 17 alone and
+// FE2D_SESSION_SEEDS=3,40-45 the seeds of that list. A value of another form fails the test.
 TEST(LogReplay, GeneratedSessionsReplayFromTheirLogs) {
-    std::vector<std::uint64_t> seeds = {3, 4, 6, 13, 19, 26, 55};
-    if (const char* more = std::getenv("FE2D_SESSION_SEEDS"); more != nullptr && std::atoi(more) > 0) {
-        seeds.clear();
-        for (int k = 1; k <= std::atoi(more); ++k) seeds.push_back(static_cast<std::uint64_t>(k));
-    }
-    for (const std::uint64_t seed : seeds) {
+    const char* const value = std::getenv("FE2D_SESSION_SEEDS");
+    const std::string asked = value != nullptr ? value : "";
+    const auto seeds = session_seeds(asked);
+    ASSERT_TRUE(seeds.has_value()) << "FE2D_SESSION_SEEDS=" << asked
+                                   << " is neither a number n (the seeds 1 to n) nor a list of seeds and ranges a-b";
+    for (const std::uint64_t seed : *seeds) {
         test::SeededChoices choices(seed);
         const test::GeneratedSession s = test::generate_session(choices);
         for (const test::Program& p : test::bostra_and_quenby()) {
-            SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed) + "\n" + s.text());
+            SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed) + ", alone with FE2D_SESSION_SEEDS=" +
+                         only_seed(seed) + "\n" + s.text());
             const Left first = run(p.exe, s.project, s.files, s.terminal, s.typed, s.second);
             ASSERT_EQ(first.status, s.status) << first.out;
             for (const char* never : {"THE HALT WAS ANSWERED", "END OF TERMINAL INPUT", "RUN TERMINATED"})
@@ -357,4 +408,33 @@
     }
 }
 
+// The values of FE2D_SESSION_SEEDS: the seeds each asks for, in its order, and the values
+// refused; the value a failure's trace gives for a seed asks for that seed alone.
+TEST(LogReplay, SessionSeedsAreThoseAskedFor) {
+    using Seeds = std::vector<std::uint64_t>;
+    struct Case {
+        const char* text;
+        Seeds seeds;
+    };
+    const Case cases[] = {
+        {"", kFixedSeeds},
+        {"0", kFixedSeeds},
+        {"1", {1}},
+        {"4", {1, 2, 3, 4}},
+        {"17-17", {17}},
+        {"5-8", {5, 6, 7, 8}},
+        {"3,17", {3, 17}},
+        {"55,5-7,6", {55, 5, 6, 7, 6}},
+        {"4294967295-4294967295", {4294967295}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("FE2D_SESSION_SEEDS=") + c.text);
+        EXPECT_EQ(session_seeds(c.text).value_or(Seeds{}), c.seeds);
+    }
+    for (const char* refused : {"17-", "-17", "17,", ",17", "3,,5", "9-5", "0-3", "3,0", "1-2-3", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(session_seeds(refused).has_value()) << refused;
+    for (const std::uint64_t seed : kFixedSeeds)
+        EXPECT_EQ(session_seeds(only_seed(seed)).value_or(Seeds{}), Seeds{seed}) << only_seed(seed);
+}
+
 }  // namespace log_replay_e2e
